Two checks in the cross-stock regression tests can pass without proving anything. The all-zero check for the weighted statistics table with unusable weights also accepts a table with no cells. The finite-coefficient check for two identical columns also accepts a fit with no coefficients, or finite but wrong ones. Both tests should fail on such results, because a regression there would otherwise go unnoticed.

Both weak spots are range-based for loops over a returned vector with the only assertion inside the body. In the weighted case the loop walks the result of `extract_38_stats_weighted(m, own, none, n)` and expects 0.0 for each value. If the function returned an empty vector for `none`, the body would never run and this check would pass. An early return for "no usable weight" is an easy place for that mistake, since an empty result is the right answer when there are no stocks. With `n` equal to 3, the header's contract is a table of 38 rows and 3 columns, all 0.0.

The loop over `fit.beta` has the same hole, and a second one. It only asks for finite values, and the R² check after it reads `fit.r2`, which is a separate field. A fit that reported an R² of 1.0 together with the coefficients {0, 0, 0} would pass both checks, although the target is `2.0 * r + 1.0`. The existing comment says that only the quality of the fit is checked, which is true today but leaves the coefficients themselves open.

For the table I compare its size with `kCrossStockStats * n` before the loop. The constant comes from the statistics header, so the test does not repeat the number 38. I use `ASSERT_EQ` because the cell checks mean little once the shape is wrong. An empty table passes today; afterwards it fails with 0 against 114. I also switch to an index loop, so that a nonzero cell is reported with its row and stock rather than only its value.

For the fit I assert three coefficients, the intercept and two slopes, before anything indexes into `fit.beta`. Pinning each slope to 1.0 would be wrong, because identical columns allow any split and the result depends on the damping and the elimination order. The sum of the slopes does not depend on the split, so I expect it to be near 2.0 and the intercept near 1.0. The coefficients {0, 0, 0} then fail both expectations, while splits such as {1, 1, 1} and {1, 2, 0} are accepted. The comment has to change along with this, since the quality of the fit is no longer the only thing examined.

The tolerance must not reject a fit that the present R² check accepts. The targets have a total sum of squares of 168, so an R² within 1e-6 of 1 limits the residual sum to about 1.7e-4. Over `r` from 0 to 7 this keeps the slope sum within about 0.002 of 2 and the intercept within about 0.009 of 1. A tolerance of 1e-2 therefore covers both, and the damping needs no separate allowance. The finite check and the R² check stay as they are, because they still catch NaN coefficients and a wrongly computed R².

@@ -57,8 +57,13 @@
     const size_t n = 3;
     const std::vector<double> m{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, own{0.0, 0.0, 0.0};
     const std::vector<double> none{0.0, -1.0, kNaN};
-    // Without one positive finite weight the whole table is 0, not NaN.
-    for (double v : extract_38_stats_weighted(m, own, none, n)) EXPECT_EQ(v, 0.0);
+    // Without one positive finite weight the whole table is 0, not NaN. The size comes first, since
+    // an empty table would pass the loop without a single comparison.
+    const auto zeros = extract_38_stats_weighted(m, own, none, n);
+    ASSERT_EQ(zeros.size(), kCrossStockStats * n);
+    for (size_t k = 0; k < zeros.size(); ++k) {
+        EXPECT_EQ(zeros[k], 0.0) << "row " << k / n << ", stock " << k % n;
+    }
     // One usable weight: every weighted list has one entry.
     const std::vector<double> one{0.0, 2.0, std::numeric_limits<double>::infinity()};
     const auto t = extract_38_stats_weighted(m, own, one, n);
@@ -97,11 +102,17 @@
     // Two identical columns: finite coefficients.
     std::vector<double> twin, ty;
     // Identical columns make the normal equations singular, so finite coefficients depend on the
-    // small damping of the diagonal. The fit may split the slope of 2 between the columns, and
-    // only the quality of the fit is checked.
+    // small damping of the diagonal. The fit may split the slope of 2 between the columns in any
+    // way, so the sum of the two slopes is checked and not each of them.
     for (int r = 0; r < 8; ++r) twin.insert(twin.end(), {double(r), double(r)}), ty.push_back(2.0 * r + 1.0);
     fit = ols_with_intercept_safe(twin, 2, ty);
+    // The intercept and two slopes; without any coefficients the loop would check nothing.
+    ASSERT_EQ(fit.beta.size(), 3u);
     for (double b : fit.beta) EXPECT_TRUE(std::isfinite(b));
+    // An R² within 1e-6 of 1 on these rows already keeps both values within 1e-2 of the exact
+    // line, so the tolerance asks for no more accuracy than the R² check does.
+    EXPECT_NEAR(fit.beta[0], 1.0, 1e-2);
+    EXPECT_NEAR(fit.beta[1] + fit.beta[2], 2.0, 1e-2);
     EXPECT_NEAR(fit.r2, 1.0, 1e-6);
     // A constant target: NaN R²; p = 0: the damped mean.
     fit = ols_with_intercept_safe({}, 0, std::vector<double>{2.0, 2.0, 2.0});
